Once event data arrives, the header fields lose the placeholder words that say what they are. The start order is then a bare number, and the height and discipline are equally unexplained. Long texts are also hard to read, because the fitted ones shrink to a small font and the fields with a fixed font clip whatever does not fit. Hovering over any header field should say what the field is. When its text does not fit at the normal header size, the tooltip should also give the full text, shown literally, and it should stay correct after the header is refitted. The labels themselves should look the same as today.

The header labels start with placeholder texts that double as titles: "Order", "Power", "Dive", "  HGT", "Type". The first data overwrites them. `setAthlete` puts `a.start` into `LabelStart` with nothing around it, and `setDive` does the same with `d.dive` and `d.height`. From then on, a judge sees a number or a short code, and no part of the label says which quantity it is.

The second half of the need is legibility. Four labels go through `FitHeaderText`, which hands the text to `SetFittedText` and so shrinks the font until the text fits. From the layout constants I know that this starts at 22 points and stops at 6, where a text that is still too long is clipped. The other labels use plain `setText` with a fixed font, so they clip as soon as the text is wider than the label. In both cases the complete text exists in the program, but the operator cannot comfortably read it.

A tooltip answers both points without touching the bands' appearance. The label texts, fonts, dock widths and frames are deliberate, and other code or tests may well read `text()` from these labels. Putting a title into the label would cost width that the long texts already lack. Eliding would be worse, because `refitTexts` takes each label's own `text()` as its source, so a shortened text would never grow back after the window is widened.

I also considered fitting the fixed-font labels like the long ones. That would change how they look, and it would still leave a bare start order unexplained. The caption is needed anyway, and once a tooltip exists, the full text belongs in the same place.

Each label therefore needs a caption that outlives its placeholder. I make the caption a parameter of the `bandLabel` lambda, so a header label cannot be built without one. The class declaration stays as it is, so there is no new member to hold the captions. A dynamic property on the label keeps each caption with its widget, and it survives every later `setText`. The constructor also sets the caption as the initial tooltip, because the labels have no meaningful width before the first layout.

One rule decides whether the full text is included: does the text fit at the full header size? I measure with `fittedTextWidth` at `layout::kFittedTextPoints` and compare the result with the label's `contentsRect().width()`. For a fitted label, a failure means that the font has probably been shrunk. For a fixed label, it means that the text is clipped. The 22 points are measured at 96 pixels per inch, which is about 29 pixels, and `verdana` takes its size in pixels, so the measure matches the fixed font closely. The comment above `bandLabel` calls it a 29-point font, which would make this comparison look wrong, so I correct that word.

I use `contentsRect()` rather than `width()` because the labels in bands 2 and 3 have a sunken 2-pixel frame. The text cannot use those pixels. In a borderline case, a fitted label may still be at 22 points and nevertheless get the full text in its tooltip. That is harmless, and it errs towards showing more.

I do not read the label's font back to find out whether it has shrunk. `SetFittedText` may set the size in points or in pixels, and `pointSize()` returns -1 for a font set in pixels. Reading the font would also say nothing about the labels whose font never changes. Measuring the text works the same way for both groups.

Take a start order of "12". Today `LabelStart` shows 12 and its setter provides no explanation. Afterwards it still shows 12, the text fits easily in the 100-pixel label, and the tooltip reads "Start order". Now take a round of "Semi-final 2". `LabelRound` gets "Round Semi-final 2", which at this bold size needs well over the 180 pixels it is docked with, so the centred text loses both ends. The label stays like that, but its tooltip becomes the bold caption "Round" with "Round Semi-final 2" on the next line.

The texts come from the event server, and the project's labels treat such texts as plain. A Qt tooltip guesses its format, so a club written as "Swim & Dive <North>" could lose its last word to the markup parser. I therefore build the long form explicitly as rich text and pass the label's text through `toHtmlEscaped()`. The paragraph tag also lets Qt wrap a very long description instead of drawing one endless line. Using the two-argument `arg` matters as well, because both placeholders are replaced in a single pass, so a "%1" inside an event name stays as written.

The leading blank that `setAthlete` and `setDive` put before the fitted texts is only there for spacing inside the label. The measurement keeps it, since it takes up width, but the tooltip trims it. An empty text always fits, so its tooltip is the caption alone.

The tooltip has to follow both the text and the width. For the text, a small helper sets a fixed-font label and refreshes its tooltip, and it replaces the direct `setText` calls in the setters, including `showDisciplineTag` and `showBattery`. `FitHeaderText` refreshes the tooltip after fitting, which covers the four long texts. For the width, `refitTexts` is the natural point, because the screen layout calls it after `arrangeClub` has changed the club label. The loop there handles only the fitted labels, so I add a second loop for the other seven. Those keep their dock widths, but data that arrives before the first layout would otherwise be judged against a provisional width.

A test should build the bands in a parent widget, look the labels up by name and check the tooltips. A short start order should give exactly "Start order". A long round should give a tooltip containing both the caption and the whole text, while `text()` and the font remain unchanged. A club with an ampersand and angle brackets should appear escaped. A further case should set a long description in a narrow window, widen the window, call `refitTexts` and expect the tooltip to drop back to the caption alone.

One thing still has to be checked on a running window. A Qt tooltip can pick up a style sheet set on its widget, so if `makeLabel` colours its labels that way, the tooltip may inherit the ink or the transparent background. If it uses a palette, which seems just as likely, there is nothing to do. The extra measuring is one text width per update, which is small next to the fitting that already tries several sizes.

@@ -3,8 +3,9 @@
  * and fills those labels from the athlete, dive and event data. The four long texts (athlete,
  * club, dive description, event name) go through FitHeaderText so their font shrinks to the
  * label's width, and refitTexts repeats that with the stored text after the labels have been
- * resized. dockIn places the bands in the window; arrangeClub resizes band 2's club label for the
- * orientation.
+ * resized. Every label has a caption, shown as its tooltip; a text that does not fit its label at
+ * the full size is repeated there in full. dockIn places the bands in the window; arrangeClub
+ * resizes band 2's club label for the orientation.
  */
 #include "screens/HeaderBands.h"
 
@@ -15,8 +16,44 @@
 #include "widgets/Panel.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using design::verdana;
+
+namespace {
+
+// The property of a header label that holds its caption: what the label's text is.
+constexpr char kCaptionProperty[] = "caption";
+
+// Whether the label has room for its text at the full header size, inside its frame. Where it has
+// not, a fitted text is shrunk and a text in the fixed font is clipped.
+bool fitsAtFullSize(const QLabel *label)
+{
+    return fittedTextWidth(label->text(), layout::kFittedTextPoints) <= label->contentsRect().width();
+}
+
+// The tooltip for the label's text and width as they are now: the caption, and under it the whole
+// text where the label cannot show that at the full size.
+void updateFieldTip(QLabel *label)
+{
+    const QString caption = label->property(kCaptionProperty).toString();
+    if (fitsAtFullSize(label)) {
+        label->setToolTip(caption);
+        return;
+    }
+    // Rich text, so that a long text wraps; the text itself comes from the network and is escaped.
+    const QString text = label->text().trimmed().toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<p><b>%1</b><br>%2</p>").arg(caption, text));
+}
+
+// Sets the text of a label that keeps its font.
+void setFieldText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    updateFieldTip(label);
+}
+
+} // namespace
 
 HeaderBands::HeaderBands(QWidget *parent)
 {
@@ -32,10 +69,14 @@
     const QFont bandFont = verdana(29);
     const Qt::Alignment centre = Qt::AlignCenter;
     const Qt::Alignment leftMid = Qt::AlignLeft | Qt::AlignVCenter;
-    // Every label shares the 29-point font and black text; bands 2 and 3 pass framed, giving a
-    // sunken 2-pixel border.
-    auto bandLabel = [&](Panel *band, const QString &name, const QString &text, Qt::Alignment a, bool framed) {
+    // Every label shares the 29-pixel font and black text; bands 2 and 3 pass framed, giving a
+    // sunken 2-pixel border. The caption stays with the label when data replaces the text.
+    auto bandLabel = [&](Panel *band, const QString &name, const QString &text, const QString &caption,
+                         Qt::Alignment a, bool framed) {
         QLabel *l = makeLabel(band, name, text, bandFont, Qt::black, QColor(), a);
+        // Only the caption for now: the label has no width of its own before the first layout.
+        l->setProperty(kCaptionProperty, caption);
+        l->setToolTip(caption);
         if (framed) {
             l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             l->setLineWidth(2);
@@ -43,9 +84,12 @@
         return l;
     };
     auto *d1 = new DockLayout(PanelTop1);
-    LabelRound = bandLabel(PanelTop1, QStringLiteral("LabelRound"), QStringLiteral("Round"), centre, false);
-    LabelEvent = bandLabel(PanelTop1, QStringLiteral("LabelEvent"), QStringLiteral("  Event Name   "), centre, false);
-    LabelDisc = bandLabel(PanelTop1, QStringLiteral("LabelDisc"), QStringLiteral("Type"), centre, false);
+    LabelRound = bandLabel(PanelTop1, QStringLiteral("LabelRound"), QStringLiteral("Round"),
+                           QStringLiteral("Round"), centre, false);
+    LabelEvent = bandLabel(PanelTop1, QStringLiteral("LabelEvent"), QStringLiteral("  Event Name   "),
+                           QStringLiteral("Event"), centre, false);
+    LabelDisc = bandLabel(PanelTop1, QStringLiteral("LabelDisc"), QStringLiteral("Type"),
+                          QStringLiteral("Discipline"), centre, false);
     // The round and the discipline take 180 pixels at each side; the event label fills what is
     // left between them.
     d1->addDocked(LabelRound, DockLayout::Left, 180);
@@ -53,10 +97,14 @@
     d1->addDocked(LabelEvent, DockLayout::Fill);
 
     auto *d2 = new DockLayout(PanelTop2);
-    LabelStart = bandLabel(PanelTop2, QStringLiteral("LabelStart"), QStringLiteral("Order"), centre, true);
-    LabelAthlete = bandLabel(PanelTop2, QStringLiteral("LabelAthlete"), QStringLiteral("   Athlete Name"), leftMid, true);
-    LabelPower = bandLabel(PanelTop2, QStringLiteral("LabelPower"), QStringLiteral("Power"), centre, true);
-    LabelClub = bandLabel(PanelTop2, QStringLiteral("LabelClub"), QStringLiteral("   Team Name"), leftMid, true);
+    LabelStart = bandLabel(PanelTop2, QStringLiteral("LabelStart"), QStringLiteral("Order"),
+                           QStringLiteral("Start order"), centre, true);
+    LabelAthlete = bandLabel(PanelTop2, QStringLiteral("LabelAthlete"), QStringLiteral("   Athlete Name"),
+                             QStringLiteral("Athlete"), leftMid, true);
+    LabelPower = bandLabel(PanelTop2, QStringLiteral("LabelPower"), QStringLiteral("Power"),
+                           QStringLiteral("Battery"), centre, true);
+    LabelClub = bandLabel(PanelTop2, QStringLiteral("LabelClub"), QStringLiteral("   Team Name"),
+                          QStringLiteral("Team"), leftMid, true);
     d2->addDocked(LabelStart, DockLayout::Left, 100);
     d2->addDocked(LabelPower, DockLayout::Right, 180);
     // The club starts at its landscape width; arrangeClub changes it for portrait.
@@ -64,11 +112,15 @@
     d2->addDocked(LabelAthlete, DockLayout::Fill);
 
     auto *d3 = new DockLayout(PanelTop3);
-    LabelDive = bandLabel(PanelTop3, QStringLiteral("LabelDive"), QStringLiteral("Dive"), centre, true);
-    LabelDD = bandLabel(PanelTop3, QStringLiteral("LabelDD"), QStringLiteral("  DD"), centre, true);
-    LabelHeight = bandLabel(PanelTop3, QStringLiteral("LabelHeight"), QStringLiteral("  HGT"), centre, true);
+    LabelDive = bandLabel(PanelTop3, QStringLiteral("LabelDive"), QStringLiteral("Dive"),
+                          QStringLiteral("Dive"), centre, true);
+    LabelDD = bandLabel(PanelTop3, QStringLiteral("LabelDD"), QStringLiteral("  DD"),
+                        QStringLiteral("Difficulty"), centre, true);
+    LabelHeight = bandLabel(PanelTop3, QStringLiteral("LabelHeight"), QStringLiteral("  HGT"),
+                            QStringLiteral("Height"), centre, true);
     LabelDiveDescription =
-        bandLabel(PanelTop3, QStringLiteral("LabelDiveDescription"), QStringLiteral("   Dive Description"), leftMid, true);
+        bandLabel(PanelTop3, QStringLiteral("LabelDiveDescription"), QStringLiteral("   Dive Description"),
+                  QStringLiteral("Dive description"), leftMid, true);
     // Dive, DD and height take 160, 145 and 145 pixels from the left; the description fills the
     // rest.
     d3->addDocked(LabelDive, DockLayout::Left, 160);
@@ -96,17 +148,17 @@
 {
     // Round and start order are set as they are; athlete and club are fitted, each with a leading
     // blank.
-    LabelRound->setText(QStringLiteral("Round ") + a.round);
-    LabelStart->setText(a.start);
+    setFieldText(LabelRound, QStringLiteral("Round ") + a.round);
+    setFieldText(LabelStart, a.start);
     FitHeaderText(LabelAthlete, QStringLiteral(" ") + a.athlete);
     FitHeaderText(LabelClub, QStringLiteral(" ") + a.club);
 }
 
 void HeaderBands::setDive(const DiveInfo &d)
 {
-    LabelDive->setText(d.dive);
-    LabelDD->setText(QStringLiteral("DD: ") + d.difficulty);
-    LabelHeight->setText(d.height);
+    setFieldText(LabelDive, d.dive);
+    setFieldText(LabelDD, QStringLiteral("DD: ") + d.difficulty);
+    setFieldText(LabelHeight, d.height);
     FitHeaderText(LabelDiveDescription, QStringLiteral(" ") + d.description);
 }
 
@@ -114,18 +166,18 @@
 {
     // The event's flag picks the discipline text; showDisciplineTag can later put any tag in the
     // same label.
-    LabelDisc->setText(individual ? QStringLiteral("IND") : QStringLiteral("SYNCHRO"));
+    setFieldText(LabelDisc, individual ? QStringLiteral("IND") : QStringLiteral("SYNCHRO"));
     FitHeaderText(LabelEvent, name);
 }
 
 void HeaderBands::showDisciplineTag(const QString &tag)
 {
-    LabelDisc->setText(tag);
+    setFieldText(LabelDisc, tag);
 }
 
 void HeaderBands::showBattery(const QString &text)
 {
-    LabelPower->setText(text);
+    setFieldText(LabelPower, text);
 }
 
 void HeaderBands::arrangeClub(bool landscape)
@@ -144,13 +196,18 @@
 
 void HeaderBands::refitTexts()
 {
-    // Each label is refitted with its own current text, so after a resize the font follows the new
-    // width without the data being set again.
+    // Each long text is refitted from its label's current text, so after a resize the font follows
+    // the new width without the data being set again.
     for (QLabel *label : {LabelAthlete, LabelClub, LabelDiveDescription, LabelEvent})
         FitHeaderText(label, label->text());
+    // The other labels keep their font, but their texts may have been set before the labels had
+    // their laid-out width, so their tooltips are brought up to date.
+    for (QLabel *label : {LabelRound, LabelDisc, LabelStart, LabelPower, LabelDive, LabelDD, LabelHeight})
+        updateFieldTip(label);
 }
 
 void HeaderBands::FitHeaderText(QLabel *label, const QString &text)
 {
     SetFittedText(label, text);
-}
+    updateFieldTip(label);
+}
